An organisation with more than 100 notifications only ever gets the first 100 from getNotifications, and callers have no way to reach the rest. Older notices, unread ones included, are therefore out of reach even though the backend still holds them. Return the longer list too, up to 1000 notifications, with unreadOnly respected throughout. A notification that shifts position while the list is being read must not show up twice. If the backend fails partway, return what was already read; a failure at the very start must still give null.

getNotifications builds a "list" body with "limit" fixed at 100 and "offset" fixed at 0, sends it once through callAndRead and returns whatever that single reply yields. The comment above those fields says as much: one page from the start, and no way to ask for the next. The cause is simply that the request already has a paging field, but its value never changes. For an organisation with 250 notifications, the caller receives 100, with nothing in the result to say that 150 more exist.

The notifications screen awaits this function directly, so the truncated list is what the user works with. The unread count is asked for separately and probably covers every unread notification, so the two can disagree. I could let callers pass an offset, but that changes the declared signature and makes each caller write its own loop. Raising "limit" is a single-line alternative, but the backend may well cap it, and I have no evidence that it accepts more than 100. Moving "offset" in steps of 100 relies only on fields that the request already carries, so I page inside getNotifications and leave its signature alone.

The body stays as it is for the first request, including the key order: "unread_only", "limit", "offset", then the session token. I keep writing "offset" before putSessionToken so that it holds its place, and the loop then only overwrites its value. Because the same body is used for each page, unreadOnly and the token apply to all of them. The body can no longer be moved into callAndRead, since the next page needs it, so each call receives a copy.

With 250 notifications, the new lines send offsets 0, 100 and 200 and get 100, 100 and 50 rows. The third page has fewer rows than the page size, so reading stops and the caller gets 250. With 40 notifications, the first page is already short, so there is one request with offset 0 and a list of 40, exactly as today. With exactly 100, a second request at offset 100 is needed to learn that there is nothing more; it brings an empty page and the result is still 100 rows.

The list can change between two requests. If the backend puts the newest first, which is probable, a notification that arrives after the first page pushes the last row of that page to the top of the second. I therefore keep a QSet of the ids from earlier pages and skip rows whose id is already in it. The ids of a page go into the set only after its rows are appended, so the first page passes through unfiltered and keeps its present content. The opposite case, a deletion between requests, can still make a row slip past the offset; the next load picks it up, and I accept that.

Failure needs a decision. Null must keep meaning that nothing could be read, so a failed first page leaves the gathered list unset and the function returns null as now. If a later page fails, I return what has been gathered. For 250 notifications with an error at offset 100, that is the first 100, which is what the caller gets today. Returning null there would make a long list more fragile than it is at present.

The loop also needs a bound. If a backend ignored "offset" and repeated the same full page, the second page would add no new id, and I stop at that point. A limit of 10 pages covers any other endless answer and sets the ceiling at 1000 rows. Each request keeps its own 10-second limit, so a slow backend can make a long list take longer in total than one call does now. The comment at the top of the file has to say that this operation may send several requests.

A test should pin the offsets sent for a 250-row list and the order of the combined result, and check that a short first page causes exactly one request. It should also cover a repeated id across two pages, an error on the first page giving null, and an error on the second page giving the first 100 rows.

@@ -4,9 +4,12 @@
  * given. It then hands a reader lambda and a fallback value to callAndRead. Member calls go to the
  * "members" edge function and notification calls go to "notifications". The reader runs only on a
  * reply, and the fallback stands in for any raised error, a time-out included, since every call
- * here uses a 10-second limit. Nothing is kept between calls.
+ * here uses a 10-second limit. getNotifications sends one request per page, each with its own
+ * limit; every other operation sends a single request. Nothing is kept between calls.
  */
 #include "services/backend/smart_account_service.h"
+
+#include <QSet>
 
 #include "models/record_fields.h"
 #include "services/backend/smart_account_request.h"
@@ -21,6 +24,11 @@
 // these functions receives them.
 const QString kMembers = QStringLiteral("members");
 const QString kNotifications = QStringLiteral("notifications");
+
+// getNotifications asks for pages of this many rows, and for no more than this many pages, so a
+// backend that always answers with a full page cannot keep it asking for ever.
+constexpr int kNotificationPageSize = 100;
+constexpr int kMaxNotificationPages = 10;
 
 // Sends the request; true exactly when the reply's "success" is true. False on any raised error.
 QCoro::Task<bool> succeeded(QString function, ordered_json body)
@@ -152,10 +160,10 @@
                                       bool unreadOnly)
 {
     ordered_json body = orgBody("list", orgCode, deviceCode);
-    // One page only: at most 100 notifications from the start, with no way here to ask for the
-    // next page.
+    // The body of the first page. The later pages differ only in "offset", which the loop below
+    // overwrites in place.
     body["unread_only"] = unreadOnly;
-    body["limit"] = 100;
+    body["limit"] = kNotificationPageSize;
     body["offset"] = 0;
     putSessionToken(body, sessionToken);
     const auto read = [](const ordered_json& reply) -> std::optional<QList<OrgNotificationModel>> {
@@ -172,10 +180,33 @@
         }
         return notifications;
     };
-    QCoro::Task<std::optional<QList<OrgNotificationModel>>> calling =
-        callAndRead<std::optional<QList<OrgNotificationModel>>>(kNotifications, std::move(body), Seconds(10), read,
-                                                                std::nullopt);
-    co_return co_await std::move(calling);
+    std::optional<QList<OrgNotificationModel>> gathered;
+    QSet<QString> seenIds;
+    for (int page = 0; page < kMaxNotificationPages; ++page) {
+        body["offset"] = page * kNotificationPageSize;
+        QCoro::Task<std::optional<QList<OrgNotificationModel>>> calling =
+            callAndRead<std::optional<QList<OrgNotificationModel>>>(kNotifications, body, Seconds(10), read,
+                                                                    std::nullopt);
+        const std::optional<QList<OrgNotificationModel>> rows = co_await std::move(calling);
+        // A failed first page leaves the result null; a later one keeps what was read before it.
+        if (!rows)
+            break;
+        if (!gathered)
+            gathered.emplace();
+        const qsizetype before = gathered->size();
+        // A notification that arrives between two requests shifts the rest, so a row of an earlier
+        // page can come again.
+        for (const OrgNotificationModel& row : *rows) {
+            if (!seenIds.contains(row.id))
+                gathered->append(row);
+        }
+        for (const OrgNotificationModel& row : *rows)
+            seenIds.insert(row.id);
+        // A short page is the last one; a page with nothing new means "offset" had no effect.
+        if (rows->size() < kNotificationPageSize || gathered->size() == before)
+            break;
+    }
+    co_return gathered;
 }
 
 // Folds the null from unreadNotificationsCount into 0, so a caller cannot tell an unreachable
